Several record-list tests pass even when half of the result is wrong. After a longer working copy is copied back, only the first kept image is checked for identity. When an unchanged working copy is copied back, the images are not checked at all. After a takeover, the records this program kept are not looked at, and after a refused takeover only the number of images is compared. These tests should fail when an image or a tile is replaced or altered there, because a set is only usable while both lists agree. The record operations themselves stay as they are.

The weakness is in what these tests compare, not in how they set up the lists. A set consists of two ordered lists, and the tiles of an image are found only by adding up the counts of the images before it. Damage to either list therefore breaks the set, yet the present checks mostly look at one list, or at one position in it.

The refused takeover is the clearest case. The test makes a deep copy called `before`, then compares only `ours.images.size()` with `before.images.size()`. The declared behaviour is that `ours` is unchanged when `TakeOverAppendedRecords` returns false. Suppose it returned false but had already appended one tile. `ours.subImages` would then hold 3 entries instead of 2, the image count would still match, and the test would pass. With both lists compared by value, the tile vectors of length 3 and 2 differ and the test fails. An overwritten `fileName` in a kept image also goes unnoticed today and is caught by the same comparison.

The test for an unchanged working copy has a similar gap. It compares the tile pointers and the fields of the tile at position 1, but nothing about the images. If `CopyBack` set an image's `subImageCount` to 0, both present expectations would still hold. Comparing the image values recorded before the call exposes that change, because the recorded count is not 0. Pointers alone are not enough here: the working copy shares its records with the document, as the comment in the test already says, so a damaged field looks the same through either list.

To compare whole lists by value I want a small helper, `ValuesOf`, that copies the records behind a list into a plain vector. Both record types have a defaulted `operator==`, so two such vectors can be compared directly, and that comparison includes their length. The check on the number of images is therefore still made, as part of a stricter one. I make the helper a template because the two lists differ only in their record type.

`DeepCopyOfLists` would be the obvious alternative for the snapshots, and the refused takeover uses it now. I prefer not to rely on it for this purpose, since it belongs to the same set of operations as the code under test. If it ever returned shared records, every comparison of a shared record's fields against its result would succeed without proving anything. A vector of record values cannot share objects with the lists it was taken from.

For the longer working copy the question is identity, so there I keep pointers. Copying the document's lists before the call holds every original record alive, which preserves the reason the present comment gives for holding `firstImage`: a replacement cannot reuse an old address. Comparing each kept position then covers both images and tiles, where today a replaced tile or a replaced second image would pass. The appended tile also gets the inequality check that the appended image already has, because the declared copy-back appends new records to both lists.

The accepted takeover needs a check of the front of the lists. Now only position 1 is compared with the other program's records. This program removed the first image and its two tiles, so position 0 must hold the second image of `lastSeen` and its third tile. Comparing with `lastSeen` is safe, since `ours` starts as a deep copy and the other program's records are separate objects. I do not add an identity check for the tile taken over, because the declaration says only that the records are appended and does not promise a copy.

All of these expectations follow from the declared behaviour of the operations, so they should pass with the program as it stands, though the suite still has to be run to confirm that. The existing expectations on appended records stay. The pointer comparison for unchanged tiles also stays and gains a counterpart for images, so that test pins down both that the objects are the same and that their fields are.

@@ -27,6 +27,18 @@
         lists.subImages.push_back(tile);
     }
     return lists;
+}
+
+// The records behind a list, copied by value. The result shares nothing with the list, so it shows
+// any later change to a record, and comparing two results compares length, order and fields.
+template <typename Record>
+std::vector<Record> ValuesOf(const std::vector<std::shared_ptr<Record>>& records)
+{
+    std::vector<Record> values;
+    for (const auto& record : records) {
+        values.push_back(*record);
+    }
+    return values;
 }
 
 TEST(SubImagesOf, RangesStayInsideTheLists)
@@ -72,16 +84,23 @@
     tile->insertionX = 12.5;
     working.subImages.push_back(tile);
 
-    // Holding this pointer keeps the record alive, so a replacement could not reuse its address
-    // and pass for it.
-    const auto firstImage = document.images[0];
+    // Holding these pointers keeps the records alive, so a replacement could not reuse an address
+    // and pass for the old record.
+    const ImageSetLists kept = document;
     CopyBack(working, document);
     ASSERT_EQ(document.images.size(), 3u);
     ASSERT_EQ(document.subImages.size(), 4u);
-    EXPECT_EQ(document.images[0], firstImage);  // kept records stay the same objects
+    // Kept records stay the same objects, in both lists.
+    for (size_t i = 0; i < kept.images.size(); ++i) {
+        EXPECT_EQ(document.images[i], kept.images[i]) << "image " << i;
+    }
+    for (size_t i = 0; i < kept.subImages.size(); ++i) {
+        EXPECT_EQ(document.subImages[i], kept.subImages[i]) << "tile " << i;
+    }
     EXPECT_EQ(*document.images[2], *added);
     EXPECT_NE(document.images[2], added);  // appended as a new record with copied fields
     EXPECT_EQ(*document.subImages[3], *tile);
+    EXPECT_NE(document.subImages[3], tile);
 }
 
 TEST(CopyBack, ShorterWorkingListsShortenTheDocument)
@@ -103,10 +122,13 @@
     const ImageSetLists before = MakeWorkingCopy(document);
     // The working copy shares its records with the document, so a changed field would show in
     // both; only a copy by value can reveal it.
-    const CIMLib tileBefore = *document.subImages[1];
+    const std::vector<CSIMLib> imagesBefore = ValuesOf(document.images);
+    const std::vector<CIMLib> subImagesBefore = ValuesOf(document.subImages);
     CopyBack(MakeWorkingCopy(document), document);
+    EXPECT_EQ(document.images, before.images);
     EXPECT_EQ(document.subImages, before.subImages);
-    EXPECT_EQ(*document.subImages[1], tileBefore);
+    EXPECT_EQ(ValuesOf(document.images), imagesBefore);
+    EXPECT_EQ(ValuesOf(document.subImages), subImagesBefore);
 }
 
 TEST(TakeOverAppendedRecords, KeepsWhatAnotherProgramAppended)
@@ -130,12 +152,17 @@
     EXPECT_EQ(*ours.images[1], *other.images[0]);
     EXPECT_NE(ours.images[1], other.images[0]);  // a copy, not the disk's object
     EXPECT_EQ(*ours.subImages[1], *other.subImages[0]);
+    // What this program kept, the second image and its tile, still stands in front.
+    EXPECT_EQ(*ours.images[0], *lastSeen.images[1]);
+    EXPECT_EQ(*ours.subImages[0], *lastSeen.subImages[2]);
 
-    // A file changed otherwise than by appending is left to the caller.
+    // A file changed otherwise than by appending is left to the caller, with both lists untouched.
     onDisk.images[0]->fileName = "changed.tif";
-    const ImageSetLists before = DeepCopyOfLists(ours);
+    const std::vector<CSIMLib> imagesBefore = ValuesOf(ours.images);
+    const std::vector<CIMLib> subImagesBefore = ValuesOf(ours.subImages);
     EXPECT_FALSE(TakeOverAppendedRecords(lastSeen, onDisk, ours));
-    EXPECT_EQ(ours.images.size(), before.images.size());
+    EXPECT_EQ(ValuesOf(ours.images), imagesBefore);
+    EXPECT_EQ(ValuesOf(ours.subImages), subImagesBefore);
 }
 
 }  // namespace
